Routine loads, saves and prints do work that achieves nothing. Saving the same record again, or printing again on the same printer, rewrites the whole settings file although what it remembers has not changed. After a file dialog is accepted, waiting for the window to regain focus keeps the processor busy, for up to a second. Please make these paths cheap: the settings file should be rewritten only when a remembered record, folder or printer really differs from what is stored, and the wait should sleep. What is remembered, the file's privacy and the one-second limit must stay as they are.

The code that runs most often here is what follows an ordinary load, save or print. `RecentRecords::Remember` runs once a record file has been loaded or saved without a failure, so a clerk who saves every few minutes goes through it every few minutes. I want that path, and its neighbours for the printer and the PDF folder, to cost almost nothing when there is nothing new to remember.

Today `Remember` moves the path to the front of the list, calls `setValue` for `kRecentKey` and `kFolderKey`, and then calls `KeepPrivate`. `QSettings::setValue` does not compare the new value with the old one. It records a pending change either way, and the `sync` in `KeepPrivate` then takes the lock and writes the complete file again. On a home directory that lives on a server, that is several round trips in the middle of a save.

Take a stored list of `/d/a.vkt`, `/d/b.vkt` with the folder `/d`, and a save of `/d/a.vkt`. Removing and prepending the path gives the same two entries in the same order, and the folder is `/d` again. The present lines still mark both keys as changed and rewrite the file with identical content. With the new lines both comparisons come out equal, `setValue` is not called, and the `sync` in `KeepPrivate` has nothing to write.

If the clerk saves `/d/b.vkt` instead, the list becomes `/d/b.vkt`, `/d/a.vkt`, which differs from the stored one, so that key is set and the file is written. The folder is still `/d` and is left alone. The values read back afterwards are the same as today in both cases.

The same pattern occurs twice more. `ChoosePrinter` stores the printer's name after every accepted dialog, so a Print that sends both jobs to the usual printer writes the same name twice. `AskPdfPath` stores the folder after every export, even when it is the folder the dialog opened in. Three places with one rule justify a small helper, `StoreChanged`, which takes the keys with their values and finishes with `KeepPrivate`. I also let the PDF path use `kFolderKey`, since it spells out the same `lastFolder` key by hand.

The comparison needs some care about staleness. In `ChoosePrinter` and `AskPdfPath` the `QSettings` object is created before the dialog opens, and the dialog may stay open for minutes. Another running copy of the program may store a different printer meanwhile. If I compared with the value read before the dialog, I could decide that nothing changed and leave the other copy's value in place, whereas today the clerk's latest choice wins. So `StoreChanged` calls `sync` before it compares. With no pending changes, that call only checks the file's size and modification time, and reads the file again if they differ.

The types need care as well. In an INI-style settings file, a list with one entry reads back as a plain string, so comparing the `QVariant` objects directly would report a difference for a clerk with one recent record, and the file would be written in each new run. I therefore compare both sides through `toStringList()`. A plain string becomes a list of one, and a missing key becomes an empty list, which never equals a real value. One consequence is that a value which `QSettings` finds in a system-wide fallback file counts as stored, and that is harmless because reads find it there too.

I considered returning early from `Remember` when the path is already first in the list. That would skip `KeepPrivate` too, and with it the call that restricts the file to its owner. It would also miss a folder that changed through a PDF export: the list could be identical while `lastFolder` points elsewhere. Comparing each key and always ending in `KeepPrivate` avoids both problems, and setting the permissions is cheap compared with rewriting the file.

The second waste is in `ChosenFile`. After the dialog is accepted, it loops until the parent's window has the focus, calling `processEvents` with `WaitForMoreEvents` and a limit of 50 milliseconds. This looks as if it sleeps, but the overload with a time limit ignores that flag. It handles whatever is pending and returns as soon as the queue is empty. The loop is therefore a busy wait that occupies a core until the focus arrives, or for the full 1000 milliseconds if it never does.

Calling the overload without a time limit would honour the flag, but then nothing would guarantee a wake-up at the deadline, so it would need a timer anyway. A local `QEventLoop` states the intent directly: it quits when `focusWindowChanged` reports the parent's window, or when a single-shot timer of 1000 milliseconds fires. Between events the thread sleeps. Both connections have the loop as their context object, so they end with it.

There is no gap between the first check and the wait. `WaitForFocus` returns at once if the window already has the focus. Otherwise it connects and enters the loop on the same thread, and focus changes are delivered by that thread's event processing, so none can slip in between. I keep relying on the window system's focus and not on `QApplication::activeWindow()`, for the reason the existing comment gives. A parent without a native window still skips the wait altogether.

Two smaller savings belong to the same paths. `ChosenFile` asks the dialog for `selectedFiles()` twice, and that call may look at the file system, so I take the list once, right after the dialog is accepted. `AskOpenPath` converts the stored list up to four times: once for the folders and up to three times to test and select the newest record. Reading it once and passing it to `RecentFolders` gives the same result. `AskSavePath` only needs to match the changed parameter.

For callers the results stay as they were: the same path comes back from the dialogs, and the same list, folder and printer are remembered. The one difference that can be observed from outside is that the settings file keeps its content and modification time when nothing new is remembered.

A test should pin down exactly that. Remember a path, set the settings file's modification time back, remember the same path again and expect the time to be untouched. Then remember another path and expect the new order to be stored. A list with one entry, read back through a fresh `QSettings`, deserves its own case because of the string conversion. It is also worth storing a different value through a separate process before remembering the first one again, and checking that the first one wins. The sleeping wait is harder to assert, but a dialog accepted over a window that never regains focus should still return its path after about a second.

@@ -4,8 +4,8 @@
 #include "record/ApplicantRecord.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,11 +35,36 @@
 // The printer printed on last, where the next Print starts.
 const QString kPrinterKey = QStringLiteral("lastPrinter");
 
-// The recent records' folders, for the file dialog's list of places.
-QStringList RecentFolders(const RecentRecords &recent)
+// One thing to remember across runs.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// Remembers `entries` in `settings`. QSettings writes its whole file again for
+// every value set, the same one too, and most loads, saves and prints have
+// nothing new to remember: only what differs from the stored value is set, so
+// that the file is left alone when nothing does.
+void StoreChanged(QSettings &settings, std::initializer_list<Entry> entries)
+{
+    // Compared with what the file holds now, not with what it held before a
+    // dialog: another run may have written to it meanwhile, and the latest
+    // choice is the one to keep. Costs a look at the file's size and time
+    // when it has not changed.
+    settings.sync();
+    for (const Entry &entry : entries) {
+        // As lists: a list of one text is read back from the file as a text.
+        if (settings.value(entry.key).toStringList() != entry.value.toStringList())
+            settings.setValue(entry.key, entry.value);
+    }
+    KeepPrivate(settings);
+}
+
+// The folders of the recent records `files`, for the file dialog's list of places.
+QStringList RecentFolders(const QStringList &files)
 {
     QStringList folders;
-    for (const QString &file : recent.Files()) {
+    for (const QString &file : files) {
         const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
@@ -59,23 +88,39 @@
     }
 }
 
+// Returns once `window` has the window system's focus, after a second at
+// most. The focus is what is waited for (a few milliseconds as a rule):
+// QApplication::activeWindow() is not set again when the focus comes back
+// while the closing dialog still blocks the window. An event loop of its own
+// sleeps between events; processEvents() with a time limit ignores
+// WaitForMoreEvents, and called in a loop it keeps the processor busy.
+void WaitForFocus(const QWindow *window)
+{
+    if (QGuiApplication::focusWindow() == window)
+        return;
+    QEventLoop loop;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, window](const QWindow *now) {
+        if (now == window)
+            loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The file the clerk chose, once the window under the dialog has the focus
 // again. What follows a file dialog is often a question (replace what was
 // typed?) or an error: it is shown over the window, not over the dialog
-// still closing. The window system's focus is what is waited for (a few
-// milliseconds, a second at most): QApplication::activeWindow() is not set
-// again when the focus comes back while the closing dialog still blocks the
-// window.
+// still closing.
 std::optional<QString> ChosenFile(QFileDialog &dialog, QWidget *parent)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (parent && parent->window()->windowHandle()) {
-        const QDeadlineTimer deadline(1000);
-        while (QGuiApplication::focusWindow() != parent->window()->windowHandle() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    if (const QWindow *window = parent ? parent->window()->windowHandle() : nullptr)
+        WaitForFocus(window);
+    return chosen.constFirst();
 }
 
 QString GonePrinterNotice(const QString &gone, const QString &instead, bool insteadIsDefault)
@@ -107,9 +152,9 @@
     QStringList files = Files();
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings_.setValue(kRecentKey, files.mid(0, kMaxFiles));
-    settings_.setValue(kFolderKey, QFileInfo(absolute).absolutePath());
-    KeepPrivate(settings_);
+    // Saving the same record again, the usual case, changes neither.
+    StoreChanged(settings_,
+                 {{kRecentKey, files.mid(0, kMaxFiles)}, {kFolderKey, QFileInfo(absolute).absolutePath()}});
 }
 
 void KeepPrivate(QSettings &settings)
@@ -276,8 +321,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty()) {
-        settings.setValue(kPrinterKey, printer->printerName());
-        KeepPrivate(settings);
+        StoreChanged(settings, {{kPrinterKey, printer->printerName()}});
         if (job == PrintJobKind::Portrait)
             portraitChoice_ = PrinterChoice{printer->printerName(), printer->copyCount()};
     }
@@ -295,10 +339,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("vkt"));
-    dialog.setHistory(RecentFolders(recent));
+    const QStringList files = recent.Files();
+    dialog.setHistory(RecentFolders(files));
     SizeFileDialog(dialog);
-    if (!recent.Files().isEmpty() && QFileInfo::exists(recent.Files().constFirst()))
-        dialog.selectFile(recent.Files().constFirst());
+    if (!files.isEmpty() && QFileInfo::exists(files.constFirst()))
+        dialog.selectFile(files.constFirst());
     return ChosenFile(dialog, parent_);
 }
 
@@ -312,7 +357,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("vkt"));
-    dialog.setHistory(RecentFolders(recent));
+    dialog.setHistory(RecentFolders(recent.Files()));
     SizeFileDialog(dialog);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
@@ -472,7 +517,6 @@
     const std::optional<QString> path = ChosenFile(dialog, parent_);
     if (!path)
         return std::nullopt;
-    settings.setValue(QStringLiteral("lastFolder"), QFileInfo(*path).absolutePath());
-    KeepPrivate(settings);
+    StoreChanged(settings, {{kFolderKey, QFileInfo(*path).absolutePath()}});
     return path;
 }
